`vardlok settings` only takes the values the settings dialog offers, but it trusts whatever numbers "conf.bin" already holds. If the file is damaged or was written by something else, a retention of 45 days or a copy count of 0 is shown like any other value and is kept without comment when another setting is changed. The user should get a warning on standard error that names the setting, the number it holds and the allowed values. The stored number, the normal output and the exit status should stay as they are.

The command checks typed values strictly. `parseOneOf` accepts a number only if it is in a fixed list, and copy-count refuses 0 and anything above 65535. The numbers that come back from `vl::loadSettings` get no such check. After the working folder is entered, they go straight into the loop that prints each name with `f.show(settings)`. The header comment promises that nothing written here is a setting the program was never meant to run with, and that holds only for the value just typed.

Take a "conf.bin" whose retention is 45. The setter for retention-days refuses the word 45, because `kRetentionDays` does not contain it. The `show` function is a plain `std::to_string(s.retention_days)`, so the full listing prints `retention-days 45` with no sign that anything is wrong. A copy count of 0 is the same case: it prints as 0, although the setter would refuse that word.

Changing another setting has the same gap. `vl::saveSettings` takes a whole `BackupSettings`, so a stray number that was loaded probably goes back to disk along with the field the user meant to change. A user who runs the command to put the settings in order can therefore finish with a success status and still have a number that no setting accepts. Since the command already knows which values are allowed, it is the natural place to say so.

I want a warning and not a refusal. If a change were refused while any other field was out of range, a file with two bad fields could never be repaired through this command, because fixing either one would fail on account of the other. Replacing the bad number with a default is no better, since it would alter a setting the user did not name. So the number stays, the exit status stays, and a message explains the problem.

The cheapest check would be to pass the word from `show` back to `set` on a scratch copy and see whether it is refused. That works for 45, but it fails for the switches: their setter stores only 1 or 0, while the field is a whole byte, and a 2 would probably come out as one of the two words and be accepted again. It would also make the check depend on `show` and `set` being exact inverses, which nobody would expect when editing the table.

Instead, each `Field` gets two more functions. `stored` gives the plain number the settings hold, and `takes` says whether that number stands for one of the values. For a switch, `takes` accepts 0 and 1. Because the warning prints the number and not the word, a switch that holds 2 is reported as holding 2, which tells the user more than being told that "on" is not allowed when "on" is in the list.

`takes` must not replace the test in the setters. The manual interval is kept as the number `kManualBackupsOnly`, which is 1, and switched-off archiving is kept as 0. Both are valid in the file, but the words "1" and "0" are refused today for interval and archive-every, and that should continue. So the interval's `takes` allows the manual number in addition to `kIntervals`, archive-every allows 0 in addition to `kArchiveSteps`, and both setters keep calling `parseOneOf` with the bare lists.

The part that is truly common to both checks should exist once. I take the list search out of `parseOneOf` into `isOneOf`, so that typed and stored numbers are compared with the same list in the same way. The copy-count bounds move into `isCopyCount`, together with the remark about the cast to `uint16_t`. `parseOneOf` still leaves its output untouched when it refuses, and the setters take exactly the words they took before.

Which fields to report depends on what was asked. Without a name, every setting is shown, so all of them are checked. With a name alone, only that setting matters, and a script that reads `compress` should not hear about the interval. With a value, the named setting is the one to leave out, because the new value is meant to replace its old number, and all the others are checked. `warnOfStrayNumbers` therefore receives the named field, or null, and whether a value was given.

I call it directly after loading, which covers all three forms of the command in one place. One consequence is that a change whose value is then refused, or whose save fails, will already have warned about the other fields. I accept that, because the warning describes what the file holds and is true whatever happens next. It also leaves the printing that follows the load untouched.

The message goes through `say`, which writes to standard error, so scripts that read standard output still get the same lines. With a retention of 45, `vardlok settings retention-days` still prints 45, and standard error now says "Varning: retention-days har talet 45, som inte är ett av dess värden; tillåtna värden: 30|60|90", since `kLanguage` is 0, which is Swedish. With 30 stored, `takes` is true and nothing is said. The English text carries the same information.

The defaults have to stay silent, because a missing or short "conf.bin" yields them. The default interval is 14400, the copy count 20, archiving 0 and retention 30, and the switches default to 0 or 1. Every one of these passes its `takes`, so a fresh installation sees no warning. The header comment of the file does have to change, because it describes the old promise and should now say what happens to a stored value outside the offered ones.

One point still has to be checked: how the switch bytes of "conf.bin" are turned into the struct. Compression and transport encryption are stored inverted, and the decoding may already reduce any byte to 0 or 1. In that case the switch test simply never fires for them. If it does not, the number in the warning is the one the program works with after loading, which is why the text says "holds" and makes no claim about the byte on disk.

A test should save a `BackupSettings` with `retention_days` 45 and `copy_count_parameter` 0, then run the listing and expect both numbers on standard output, two warnings on standard error and a success status. Asking for `compress` alone should give no warning. Setting retention-days to 60 should warn only about copy-count and leave its 0 in place. An interval of 1 and an archive step of 0 should stay silent when stored, while typing "1" or "0" for those settings is still refused.

@@ -1,7 +1,9 @@
 // vardlok settings [NAME [VALUE]]: the fields of "conf.bin" by name. Without
 // a name every setting is shown, with a name its value, and with a value it
-// is changed. Only the values the settings dialog offers are taken, so
-// nothing written here is a setting the program was never meant to run with.
+// is changed. Only the values the settings dialog offers are taken. The file
+// itself may hold other numbers, when it is damaged or something else wrote
+// it: such a number is shown as it is and kept until its setting is changed,
+// and a warning on standard error tells of it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,17 @@
   *on = word == "on";
   return true;
 }
+
+// Whether `number` is one of `allowed`. Typed numbers and numbers read from "conf.bin" are both
+// judged by this, so the two can never disagree about a list.
+template <size_t N>
+bool isOneOf(uint32_t number, const uint32_t (&allowed)[N]) {
+  return std::find(allowed, allowed + N, number) != allowed + N;
+}
+
+// Whether `number` is a copy count, typed or stored. Zero is refused, and the upper bound keeps the
+// cast to uint16_t exact.
+bool isCopyCount(uint32_t number) { return number != 0 && number <= 65535; }
 
 // A number that must be one of `allowed`.
 template <typename Value, size_t N>
@@ -35,9 +48,7 @@
   // For example, "3600" parses but is not in kIntervals, so false is returned and `*value` is left
   // as it was.
   uint32_t number = 0;
-  if (!parseNumber(word, &number) || std::find(allowed, allowed + N, number) == allowed + N) {
-    return false;
-  }
+  if (!parseNumber(word, &number) || !isOneOf(number, allowed)) return false;
   *value = static_cast<Value>(number);
   return true;
 }
@@ -57,6 +68,11 @@
   // Each setter writes to the settings only when the word is accepted, so a refused value changes
   // nothing.
   bool (*set)(const std::string&, Settings*);
+  // The plain number the settings hold for this field, whatever word it is shown as.
+  uint32_t (*stored)(const Settings&);
+  // Whether such a number stands for one of `values`. This is not the test for a typed word: the
+  // numbers behind "manual" and "off" are fine when stored, but are refused when typed as digits.
+  bool (*takes)(uint32_t);
 };
 
 // A switch stored as `member` (1 = on), shown on|off, inverted when `Inverse`.
@@ -71,7 +87,11 @@
                  if (!parseOnOff(word, &on)) return false;
                  s->*member = (on != Inverse) ? 1 : 0;
                  return true;
-               }};
+               },
+               [](const Settings& s) { return uint32_t{s.*member}; },
+               // Any other number is still shown as on or off, so the word alone would not
+               // give it away.
+               [](uint32_t number) { return number <= 1; }};
 }
 
 const std::vector<Field>& fields() {
@@ -91,6 +111,10 @@
            return true;
          }
          return parseOneOf(word, kIntervals, &s->interval);
+       },
+       [](const Settings& s) { return s.interval; },
+       [](uint32_t number) {
+         return number == vl::kManualBackupsOnly || isOneOf(number, kIntervals);
        }},
       switchField<&Settings::compress, false>("compress"),
       switchField<&Settings::transport_encryption, false>("transport-encryption"),
@@ -98,11 +122,12 @@
        [](const Settings& s) { return std::to_string(s.copy_count_parameter); },
        [](const std::string& word, Settings* s) {
          uint32_t number = 0;
-         // Zero is refused, and the upper bound keeps the cast to uint16_t exact.
-         if (!parseNumber(word, &number) || number == 0 || number > 65535) return false;
+         if (!parseNumber(word, &number) || !isCopyCount(number)) return false;
          s->copy_count_parameter = static_cast<uint16_t>(number);
          return true;
-       }},
+       },
+       [](const Settings& s) { return uint32_t{s.copy_count_parameter}; },
+       [](uint32_t number) { return isCopyCount(number); }},
       {"archive-every", "off|5|10|20|30|40",
        [](const Settings& s) {
          // A stored 0 means archiving is off and is shown as "off".
@@ -114,13 +139,18 @@
            return true;
          }
          return parseOneOf(word, kArchiveSteps, &s->archive_every);
-       }},
+       },
+       [](const Settings& s) { return uint32_t{s.archive_every}; },
+       // 0 is archiving switched off.
+       [](uint32_t number) { return number == 0 || isOneOf(number, kArchiveSteps); }},
       switchField<&Settings::quick_compare, true>("content-comparison"),
       {"retention-days", "30|60|90",
        [](const Settings& s) { return std::to_string(s.retention_days); },
        [](const std::string& word, Settings* s) {
          return parseOneOf(word, kRetentionDays, &s->retention_days);
-       }},
+       },
+       [](const Settings& s) { return uint32_t{s.retention_days}; },
+       [](uint32_t number) { return isOneOf(number, kRetentionDays); }},
       switchField<&Settings::no_exclusion_warning, true>("exclusion-warning"),
   };
   return all;
@@ -131,6 +161,30 @@
     if (name == field.name) return &field;
   }
   return nullptr;
+}
+
+// Warns of every loaded number that its setting does not take. Nothing is corrected here: the user
+// did not name those settings, and refusing to go on would make a file with two such numbers
+// impossible to mend one setting at a time. `named` is the setting on the command line, null when
+// there is none, and `changing` tells whether a value for it was given too.
+void warnOfStrayNumbers(const Settings& settings, const Field* named, bool changing) {
+  for (const Field& field : fields()) {
+    if (named != nullptr) {
+      const bool isNamed = &field == named;
+      // A setting shown alone is the only one asked about.
+      if (!changing && !isNamed) continue;
+      // The old number of a setting being changed is about to be replaced.
+      if (changing && isNamed) continue;
+    }
+    const uint32_t number = field.stored(settings);
+    if (field.takes(number)) continue;
+    const std::string digits = std::to_string(number);
+    say(kLanguage,
+        std::string("Varning: ") + field.name + " har talet " + digits +
+            ", som inte är ett av dess värden; tillåtna värden: " + field.values,
+        std::string("Warning: ") + field.name + " holds the number " + digits +
+            ", which is not one of its values; allowed values: " + field.values);
+  }
 }
 
 int runSettings(const Args& args) {
@@ -147,6 +201,8 @@
   }
   if (!enterWorkingFolder(kLanguage)) return kFailed;
   Settings settings = vl::loadSettings();
+  // Only a warning: the output and the exit status are those of a sound file.
+  warnOfStrayNumbers(settings, field, args.size() == 2);
   if (args.empty()) {
     for (const Field& f : fields()) std::printf("%s %s\n", f.name, f.show(settings).c_str());
     return kSucceeded;
